Two record tests pass in situations they are meant to catch. In BadInputChangesNothing, the object that is no plug-in object already carries the Tag record, so ForceRecord has no reason to attach one whatever its kind. The repeated ForceRecord call on the pump is checked only for a duplicate, not for a replaced or reset record. Both tests should fail on such faults.

BadInputChangesNothing calls ForceRecord on a locus to show that an object which is not a plug-in object gets no record. The same locus is the one that AttachRecord has just given a Tag record. ForceRecord is documented to attach a record only when the object has none, so this call would change nothing even if the check for a plug-in object were missing. The line passes because the record already exists, not because of the reason its comment gives.

The cause is that one locus plays two roles: the wrong kind of object, and the owner of a record for the transfer calls. I split them. `locus` stays bare, and a second locus, `tagged`, carries the record. With the present setup, a ForceRecord that ignored the object's kind would find the Tag record on the locus and leave the document as it was. With the new setup it would attach a record to the bare locus, and the saved document would differ from `before`. Simply moving the AttachRecord call after the ForceRecord calls would also leave the locus bare at the right moment, but then the snapshot would no longer include the attached record, which the existing comment wants covered.

That comment also promises more than the setup delivers. The record holds only its default, "North", so a fault that put fields back to their defaults would give the same saved document. Setting Zone to "South" before the snapshot makes such a reset visible.

The test of repeated ForceRecord calls has a related gap. It calls the function twice, checks that a Tag record exists and counts the Tag records. Suppose the second call dropped the record and attached a fresh one: the count would still be one and the lookup would still succeed, although a value entered by the user would be lost. I therefore look the record up after the first call, set Zone to "South", and after the second call expect the same record with Zone still "South". A re-created record would read "North" and fail. The text check is needed beside the pointer check, because a new record can take the address of a freed one. The pointer comparison is an ASSERT, so a record at another address stops the test before its value is read through the old pointer. That comparison also covers the present check for null, since `attached` is already known to be non-null. I call the variable `attached` because the counting loop has its own `record`.

ForceRecord itself needs no change: its documented contract already limits it to plug-in objects without the record. The one thing to confirm by running the tests is that the program really rejects the bare locus by its kind, since the present setup never exercises that case. The count of Tag records stays as it is, because a lookup by name alone would not reveal a second record.

@@ -184,10 +184,16 @@
     HostObject* pump = Doc().CreateParametric("QV_Pump");
 
     Utility::ForceRecord(pump, "Tag");
-    // Repeating the call must not attach a second record, which is why the records are counted
-    // below rather than just looked up.
+    HostObject* attached = Document::RecordByName(pump, "Tag");
+    ASSERT_NE(attached, nullptr);
+    // A record made anew would read "North", the default, even if it took the address of the first.
+    Doc().SetFieldValue(attached, Document::FieldIndex(attached, "Zone"), "South");
+
+    // Repeating the call must keep the record with its value. Nor may it attach a second one, which
+    // is why the records are counted below rather than just looked up.
     Utility::ForceRecord(pump, "Tag");
-    ASSERT_EQ(Document::RecordByName(pump, "Tag") != nullptr, true);
+    ASSERT_EQ(Document::RecordByName(pump, "Tag"), attached);
+    EXPECT_EQ(Value(attached, "Zone"), "South");
     int tags = 0;
     for (const HostObject* record : pump->records)
         tags += record->recordFormat == tag;
@@ -199,10 +205,15 @@
     Doc().CreateSymbolDefinition("Symbol");
     Doc().DefineParametricType({"QV_Pump", "Pump", {}});
     HostObject* pump = Doc().CreateParametric("QV_Pump");
+    // This locus carries no Tag record, so that only its kind keeps ForceRecord from attaching one.
     HostObject* locus = Doc().CreateObject(ObjectKinds::Locus);
-    HostObject* record = Doc().AttachRecord(locus, tag);
-    // Taken after the tag record is attached to the locus, so the comparison at the end covers
-    // that record's values too.
+    // The record for the transfers belongs to another locus. Its Zone differs from the default
+    // "North", so that a reset to the default would show.
+    HostObject* tagged = Doc().CreateObject(ObjectKinds::Locus);
+    HostObject* record = Doc().AttachRecord(tagged, tag);
+    Doc().SetFieldValue(record, Document::FieldIndex(record, "Zone"), "South");
+    // Taken after the tag record is attached and filled, so the comparison at the end covers that
+    // record's values too.
     const auto before = Doc().Save();
 
     Utility::ForceRecord(locus, "Tag");    // not a plug-in object
